The option-list tests do not pin down which index a new option gets when the list's existing keys are not whole numbers. The rule is that the row count is used when no key is a whole number, and otherwise the largest whole number plus one. Please cover lists with lettered, decimal, mixed and missing keys, because a wrong index could collide with an existing option.

When an editable option list lacks a value, the factory adds the value as a new entry and has to choose a key for it. The checks here settle two special situations. "Autre" gets key "1" because counting up from 0 finds the first free number, and an empty list is not extended at all. Neither says what happens when keys are texts such as "A" or "B". The declaration of `creation_new_option_index` does promise an answer: the largest whole-number index of column 0 plus one, or the row count when no index is a whole number. If the second half of that promise broke, these checks would not notice.

I want to test this at two levels. In `option_lookups` I go through `line()`, since that shows the key both in the row and in the list. I also call `creation_new_option_index` directly from a small data table, which costs one line per key pattern and names the failing pattern. Testing only through rows would not be enough, because an empty list is never extended there, so the "no rows" answer would stay out of reach. Testing only the function would not show that a row really receives the key. I expect `line()` to reach the same function, and the documented rule gives the same numbers for both.

Two examples show the difference between the halves of the rule. For a list with keys "A" and "B", the value "Trois" should give the row "Trois", "2", "506", and the list should then hold three rows. For keys "A", "7" and "B", the value "Huit" should get "8", although the row count is 3. Today neither input is checked at this point, so an implementation that used the row count as soon as one key was not a whole number would pass the second list unnoticed. With the new checks it fails with "3" against "8".

The direct table adds the boundaries. The single key "-1" is a whole number, so the answer is "0" and not the row count of 1. The keys "2.5" and "A" must give "2", because a decimal is not a whole number; reading it as 2 would give "3". Keys "4" and "1" give "5", which shows that the largest key counts and not the last one. A list without rows gives "0".

The value cache is keyed by number, value and list pointer, so a list freed and reallocated at the same address could return an old answer. I therefore keep both new lists alive beside the others in `option_lookups` and ask each for a value of its own. The table does not go through the rows, so it needs no such care. I leave keys at the top of the integer range out of the table, because the "Autre" check already covers that fallback through a row.

@@ -394,6 +394,15 @@
         // Counting up from 0 finds 0 taken and 1 free.
         QCOMPARE(line("Autre", "506", full.get()), QStringList({"Autre", "1", "506"}));
         QCOMPARE(full->item(3, 0)->text(), QString("1"));
+        // Without any whole-number key the row count, here 2, becomes the new key.
+        auto lettered = option_list({{"A", "Un"}, {"B", "Deux"}});
+        QCOMPARE(line("Trois", "506", lettered.get()), QStringList({"Trois", "2", "506"}));
+        QCOMPARE(lettered->rowCount(), 3);
+        QCOMPARE(lettered->item(2, 0)->text(), QString("2"));
+        // One whole number among other keys is enough to count from: 7 + 1, not the row count 3.
+        auto mixed = option_list({{"A", "Un"}, {"7", "Sept"}, {"B", "Deux"}});
+        QCOMPARE(line("Huit", "506", mixed.get()), QStringList({"Huit", "8", "506"}));
+        QCOMPARE(mixed->item(3, 0)->text(), QString("8"));
         // An empty editable list gives the value as it is.
         auto empty = option_list({});
         // Unlike a list with entries, an empty one is not extended: the value keeps index "-1" and
@@ -442,6 +451,34 @@
         QCOMPARE(m_tectora->model_layers_view->rowCount(), tree_rows + 1);
     }
 
+    // The key of a new option: the largest whole-number key plus one, else the
+    // row count.
+    void new_option_index_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("index");
+
+        QTest::newRow("no rows") << QStringList() << "0";
+        // "-1" is a whole number too, so the row count of 1 is not used.
+        QTest::newRow("only the row of no choice") << QStringList({"-1"}) << "0";
+        QTest::newRow("largest key not last") << QStringList({"4", "1"}) << "5";
+        QTest::newRow("letters") << QStringList({"A", "B"}) << "2";
+        // Read as 2, the decimal would give "3".
+        QTest::newRow("decimal is no whole number") << QStringList({"2.5", "A"}) << "2";
+        QTest::newRow("whole number among letters") << QStringList({"A", "7", "B"}) << "8";
+    }
+
+    void new_option_index()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, index);
+
+        QList<QPair<QString, QString>> rows;
+        for (const QString& key : keys)
+            rows.append(qMakePair(key, QString("Option")));
+        QCOMPARE(creation_new_option_index(option_list(rows).get()), index);
+    }
+
     // A number met in a catalog without definition is marked unknown; a number
     // that nothing defines keeps its value.
     void unknown_attributes()
